When the mixer refuses a new volume, the master and microphone volume controls leave the thumb where the user put it, although the mixer still has its old value. The microphone control does not even notice the refusal. The bar then shows a volume that is not in effect until some unrelated mixer change happens to correct it. After a refused move, the thumb should return by itself to the value the mixer has or, if the line cannot be read, to its position at the last refresh from the mixer. This return must not be written to the mixer.

The thumb and the mixer line are meant to agree in both directions. A mixer report runs refresh, which shows the value from readLine, and a thumb move fires OnChange, which passes the position to writeLine. The weak spot is a write that fails, because then the thumb has already moved and the mixer has not.

The master control catches the Exception from SetMasterVolume and does nothing, with a comment saying that the next report of the mixer moves the thumb back. That reasoning does not hold by itself. OnMixerChange is called after the mixer changed, and a refused write changes nothing, so the refusal brings no report. The thumb waits for a change made for some other reason, which may never come. The microphone control has the same problem in a quieter form: SetVolume returns false on failure, and writeLine drops that result.

Take a microphone line with channels 20000 and 30000, which the control shows as their mean, 25000. The user moves the thumb to 40000 and SetVolume returns false. Under the present lines the thumb stays at 40000 while the line still has 20000 and 30000. With the new behaviour the refusal reaches the callback, a correction runs from the event loop, and the thumb is back at 25000 without a second write.

Both failures should end in one place, because the correction is the same for both lines. writeLine returns void and I cannot change its declaration here, so an Exception is the natural signal: SetMasterVolume already raises one. The master's writeLine can therefore let it pass, and the microphone's writeLine raises one when SetVolume returns false. The callback that refresh installs catches it, so it still does not reach whoever moved the thumb.

I considered reading the line after every write and comparing it with the thumb, which would need no signal at all. The report arrives after the change, and a desktop mixer probably applies a write with some delay, so an immediate read could return the old value and pull the thumb back from a move that was accepted. Reacting only to a reported failure avoids that.

The correction should not happen directly inside the callback. OnChange fires from SetPosition, so the outer SetPosition may still have work to do, and a nested call could disturb it. Queuing the correction on the control with QMetaObject::invokeMethod lets the current move finish first. It also means that Position still gives the user's value immediately after the move, and the correction follows when the event loop runs.

There is a lifetime trap in the callback itself. The mixer interface also reports our own changes, so a mixer could call OnMixerChange from within the write. That runs refresh, which clears and reassigns OnChange while the old callback is still executing. Today nothing in the callback runs after writeLine, but a catch block that uses the captures would. I therefore copy the object pointer and the remembered position into locals before the write starts, and the queued function uses only those copies.

Rereading the line is not always possible. GetVolume can return nothing for the microphone, and refresh then leaves the thumb where it is, which after a refusal would be the refused position. So the callback also carries the position the thumb had when refresh finished. The correction clears OnChange, sets that position and then runs refresh, which replaces it with the mixer's value if there is one and installs the callback again. For a microphone control that starts without a sound server, the thumb begins at 0, and a move to 40000 goes back to 0 instead of staying. The master control ends at 0 in the same situation, because GetMasterVolume gives 0 without a mixer.

Several refused moves may queue several corrections during a drag. Each of them is harmless, since it ends with the mixer's value when the line is readable, and none of them writes anything. While the button is held, the thumb may jump between the pointer and the mixer's value, which is at least an honest picture of a line that does not accept the change. If the master line cannot be read either, the reread can produce the warning that refresh's read already gives in that case.

Destruction needs a thought as well, because the queued function holds a pointer to the control. The control is the context object of the call, so Qt discards a pending call together with it, and no extra cleanup is needed. The destructor's comment explains why the mixer callback has to be cut there, so it should also say why the queued correction does not. The introductory comment should describe what happens after a refusal, and the master's comment about waiting for the next report has to go because it is wrong.

A test should use a fake mixer that can refuse writes. It should check for both controls that the thumb returns to the mixer's value once events are processed, and that exactly one write was attempted. A second case should make the microphone line unreadable and expect the earlier position. A third should let a later write succeed after a refusal, which shows that the callback is in place again. Accepted moves should stay where the user put them, including with a fake that reports from within SetVolume.

@@ -1,14 +1,17 @@
 /*
  * Ties a track bar to a mixer line in both directions. A mixer report runs refresh, which asks the
  * derived class's readLine for a value and moves the thumb; a move by the user fires OnChange,
- * which passes the position to writeLine. Since refresh reassigns OnChange on each run, that
- * callback belongs to this class, and a handler set by an owner would be lost.
+ * which passes the position to writeLine. When the mixer refuses the value, writeLine raises an
+ * Exception and the thumb goes back to what the mixer has. Since refresh reassigns OnChange on
+ * each run, that callback belongs to this class, and a handler set by an owner would be lost.
  */
 #include "controls/trackbar/ZamtrelVolumeControls.h"
 
 #include "base/Exception.h"
 #include "base/Logging.h"
 #include "controls/buttons/ButtonState.h"
+
+#include <QMetaObject>
 
 namespace zam {
 
@@ -23,7 +26,8 @@
 MixerTrackBar::~MixerTrackBar()
 {
     // The callback holds this object's pointer, and the derived readLine is already gone at this
-    // point, so it is cut before the mixer itself is destroyed.
+    // point, so it is cut before the mixer itself is destroyed. A correction still queued after a
+    // refused write needs no such care: this object is its context, and Qt drops it with the object.
     m_mixer->OnMixerChange = nullptr;
 }
 
@@ -42,7 +46,28 @@
     if (const std::optional<int> value = readLine())
         SetPosition(*value);
     // Set again even when nothing could be read, so that later thumb moves still reach the mixer.
-    OnChange = [this](QObject *) { writeLine(qBound(0, Position(), 65535)); };
+    // The position at this moment is where a refused move goes back to if the line gives no value.
+    OnChange = [this, shown = Position()](QObject *) {
+        // A mixer that reports from within the write runs refresh, which replaces this callback
+        // while it is still running, so the captures are copied before the write.
+        MixerTrackBar *const bar = this;
+        const int previous = shown;
+        try {
+            bar->writeLine(qBound(0, bar->Position(), 65535));
+        } catch (const Exception &) {
+            // A refused write changes nothing in the mixer, so no report follows that would move
+            // the thumb back. Queued, because the SetPosition that fired this may not be done yet.
+            QMetaObject::invokeMethod(
+                bar,
+                [bar, previous] {
+                    // Cleared first, so that going back is not written to the mixer as a move.
+                    bar->OnChange = nullptr;
+                    bar->SetPosition(previous);
+                    bar->refresh();
+                },
+                Qt::QueuedConnection);
+        }
+    };
 }
 
 TZamtrelMasterVolumeControl::TZamtrelMasterVolumeControl(QWidget *parent, std::unique_ptr<IAudioMixer> mixer)
@@ -68,11 +93,8 @@
 
 void TZamtrelMasterVolumeControl::writeLine(int value)
 {
-    try {
-        SetMasterVolume(Mixer(), static_cast<unsigned short>(value));
-    } catch (const Exception &) {
-        // The next report of the mixer moves the thumb back to what the mixer has.
-    }
+    // Raises an Exception when the write fails; the caller then moves the thumb back.
+    SetMasterVolume(Mixer(), static_cast<unsigned short>(value));
 }
 
 TZamtrelMicrophoneVolumeControl::TZamtrelMicrophoneVolumeControl(QWidget *parent, std::unique_ptr<IAudioMixer> mixer)
@@ -104,7 +126,11 @@
 void TZamtrelMicrophoneVolumeControl::writeLine(int value)
 {
     // Both channels get the thumb's value; the mute state goes back as it was read.
-    Mixer().SetVolume(MixerLine::Recording, MixerVolume{value, value, m_muted});
+    const bool written = Mixer().SetVolume(MixerLine::Recording, MixerVolume{value, value, m_muted});
+    // SetVolume only returns false, so the failure is raised here as SetMasterVolume does for the
+    // playback line; the caller then moves the thumb back.
+    if (!written)
+        throw Exception(QStringLiteral("The microphone volume could not be set"));
 }
 
 } // namespace zam
